Some controller tests turn one failed check into trouble for the whole test binary. SONVALE_TEST_SINK and SONVALE_TEST_STDERR stay set when an assertion ends their test early, so later tests launch workers with them. The forwarding test and the test of a worker's last lines wait without a limit for a worker to exit, and the forwarding test reads 2000 samples from the sink file even if too few arrived. In these cases the failure should stay an ordinary failure of its own test: variables unset, waits bounded, no read past the data. The existing expectations must keep their meaning.

The tests steer the stand-in worker through environment variables, which belong to the whole test process. The forwarding test sets SONVALE_TEST_SINK at its start and calls unsetenv only near its end. The log test does the same with SONVALE_TEST_STDERR. A gtest ASSERT macro returns from the test body when it fails, so an early failure skips the unsetenv call. Each worker launched afterwards in the same process then inherits the variable.

The effect is a misleading one. Suppose the connection assertion right after the setenv of SONVALE_TEST_SINK fails. Under the present lines the variable still holds a path in that test's temporary directory, and the workers of the following tests are launched with it. With SONVALE_TEST_STDERR the later workers would probably write the long line of 3000 "é" into logs that other tests examine. One failure can then look like several unrelated ones.

The two tests that use SONVALE_TEST_LATER already avoid this. Each declares a local struct Unset whose destructor calls unsetenv, and one of them says in its comment that this also covers an assertion that ends the test early. So the right idea is already there, but it is written twice and missing in two places. I prefer one small class, ScopedVariable, which sets the variable in its constructor and unsets it in its destructor. All four tests can use it.

I considered restoring the value the variable had before, and decided against it. The existing code always ends with the variable unset, and the tests that do not set these variables rely on their absence. Unsetting keeps that behaviour. It also covers a test that writes a second value with plain setenv, because the destructor goes by the name and not by the value it set first. The copy operations are deleted, since a copy would unset the variable too early.

In the forwarding test, the variable now stays set until the body ends instead of being unset before the worker is killed. That should make no difference to the remaining checks. The tick after the kill reports a retry in 2 seconds, and the test's clock moves only when a test moves it, so no new worker is due before quit().

The second problem is waiting. After SIGKILL the forwarding test loops with usleep for as long as workerRunning() is true. If the signal does not reach the worker, or the process is stuck, this loop never ends and the binary hangs without naming the check that failed. The result of kill() is ignored as well. The other test has the same weakness in another form: its waitid call has no WNOHANG, so it blocks until the child exits, and its return value is not looked at.

The obvious replacement would be waitUntil, but it would break what both tests check. That function calls QCoreApplication::processEvents while it waits, so the controller would hear of the exit during the wait. The forwarding test needs the exit to be still unhandled, so that the tick alone ends the run. The other test needs the exit and the last lines to be waiting together, so that the loop meets them in one turn.

I therefore add waitOutsideLoop. It polls a predicate, sleeps one millisecond between polls and gives up after 5000 ms by default, which is the same default as waitUntil. It never runs the event loop. A worker that exits after 20 ms gives true shortly afterwards, as the present loop would let the test continue. A worker that never exits gives false after five seconds, and the ASSERT_TRUE around the call turns that into a named failure.

For the waitid case I keep the call and its WNOWAIT flag, because the child has to remain unreaped for the controller to see the exit itself. With WNOHANG added, waitid also returns 0 while the child is still running, so the return value alone is not enough. In that case si_pid stays 0 in the zeroed siginfo_t. The predicate therefore requires both a result of 0 and an si_pid equal to the worker's pid. The siginfo_t is created anew for each poll, so nothing from an earlier poll can be mistaken for an exit.

The third problem is the sample read in the forwarding test. The wait for the sink file to grow by 3000 * 4 bytes is an EXPECT, so the test goes on when it times out. The next statement takes the last 4000 bytes and builds a span of 2000 samples over them without asking how many bytes there are. If the worker wrote nothing, right(4000) gives an empty array and the span reads about 4000 bytes beyond it. That is undefined behaviour and may end the process.

Under the new lines the wait is an ASSERT, so with an empty sink the test stops there and reports the size 0. If the wait succeeds, the file holds at least 12000 bytes, and the last 4000 are kept in a named QByteArray. I also assert that its size is 4000, because contents() returns an empty array when the file cannot be opened. The peak is then computed from the same 2000 samples as before, with the same tolerance of 400, or 0 at gain 0.

Stopping at the first bad gain means that the remaining gains are not tried in that run. I accept this, because the next check of the test, the window's sent figure, depends on the same sink file and would say little once the worker has stopped writing. It is also safe to end the test there only because the variable is now tied to the scope. For the same reason I assert that controller->run() is not null before taking the process identifier, so a run that has already ended fails the test and does not dereference a null pointer.

The two helpers deserve small tests of their own, since a mistake in them would quietly weaken the tests above. For the variable, one pass leaves the scope by an early return, which is how a failed assertion leaves a test body, and the other writes a second value first. After both, getenv must return a null pointer. For the wait, a queued call must remain unhandled while waitOutsideLoop times out after 50 ms, and must then arrive once waitUntil runs the loop.

That wait test also covers the successful side. A predicate that holds at its third poll returns true after exactly three polls, and one that holds at once succeeds even with a limit of 0 ms, because the predicate is asked before the deadline. The messages, sizes and states that the controller tests expect keep their values. What differs is how the tests behave when something goes wrong.

@@ -18,6 +18,67 @@
 namespace {
 
 using Verdict = Supervision::Verdict;
+
+// An environment variable for the stand-in worker, unset when its scope is left, whatever value it
+// holds by then. A failed assertion leaves the scope too, so no later test launches a worker that
+// still gets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { setenv(name_, value.constData(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Waits until the predicate holds or the time is up, like waitUntil() but without running the event
+// loop: what is queued meanwhile, such as a worker's exit, is still unhandled afterwards.
+bool waitOutsideLoop(const std::function<bool()>& predicate, int timeoutMs = 5000) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!predicate()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A failed assertion returns from the test body, so an early return stands for one here. The other
+// pass writes a second value over the first, which must go as well.
+TEST(ScopedVariableTest, IsUnsetHoweverItsScopeIsLeft) {
+    const char* const name = "SONVALE_TEST_SCOPED";
+    const auto visit = [name](bool early) {
+        const ScopedVariable variable(name, "说明");
+        EXPECT_STREQ(getenv(name), "说明");
+        if (early) return;
+        setenv(name, "second", 1);
+        EXPECT_STREQ(getenv(name), "second");
+    };
+    for (const bool early : {true, false}) {
+        visit(early);
+        EXPECT_EQ(getenv(name), nullptr) << early;
+    }
+}
+
+// A wait that runs out says so and has not let the loop handle the queued call; the call arrives
+// once the loop runs.
+TEST(WaitOutsideLoopTest, GivesUpWhenTheTimeIsUpAndLeavesQueuedCallsQueued) {
+    bool handled = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(waitOutsideLoop([&] { return handled; }, 50));
+    EXPECT_FALSE(handled);
+
+    // The predicate is asked again until it holds, and once even when there is no time at all.
+    int polls = 0;
+    EXPECT_TRUE(waitOutsideLoop([&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(waitOutsideLoop([] { return true; }, 0));
+
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(waitUntil([&] { return handled; }));
+}
 
 // recordFailure() returns the wait in seconds and sets nextAttempt() that far past the clock's
 // now: 2, 4, 8, 16, then 32 twice, so the doubling stops at 32.
@@ -117,7 +178,7 @@
 // figure and a worker killed under the controller.
 TEST_F(ControllerTest, ReadyForwardsTheCaptureToTheWorkerAndItsExitGivesTheOutputBack) {
     const QString sink = dir.filePath("pcm");
-    setenv("SONVALE_TEST_SINK", sink.toUtf8().constData(), 1);
+    const ScopedVariable sinkVariable("SONVALE_TEST_SINK", sink.toUtf8());
     make();
     ASSERT_TRUE(tickUntilConnected()) << controller->message().toStdString();
 
@@ -133,11 +194,14 @@
         const qint64 before = QFileInfo(sink).size();
         model->deliver(coreaudio::AudioBufferList{1, &buffer});
         // 4800 frames at 48 kHz: about 4410 at 44.1 kHz, less what the resampler holds back.
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo(sink).size() >= before + 3000 * 4; })) << QFileInfo(sink).size();
+        // Without them there is nothing to measure, so the test ends here.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(sink).size() >= before + 3000 * 4; })) << QFileInfo(sink).size();
         // The last 4000 bytes are read as 2000 signed 16-bit samples and the largest magnitude is
         // taken. At gain 0.25 it should be near 0.5 × 0.25 × 32768 = 4096 within 400; at gain 0 it
         // should be exactly 0.
-        const auto peak = std::ranges::max(std::span(reinterpret_cast<const std::int16_t*>(contents(sink).right(4000).constData()), 2000), {},
+        const QByteArray last = contents(sink).right(4000);
+        ASSERT_EQ(last.size(), 4000);  // the span below takes all of them
+        const auto peak = std::ranges::max(std::span(reinterpret_cast<const std::int16_t*>(last.constData()), 2000), {},
                                            [](int s) { return std::abs(s); });  // over the last 1000 frames, all of this tone
         EXPECT_NEAR(std::abs(peak), 0.5 * gain * 32768, gain > 0 ? 400 : 0);
     }
@@ -152,11 +216,12 @@
         controller->refresh();
         return std::ranges::any_of(QApplication::topLevelWidgets(), [&](QWidget* w) { return std::ranges::any_of(w->findChildren<QLabel*>(), [&](QLabel* l) { return l->text().contains(sent); }); });
     }, 3000)) << sent.toStdString();
-    unsetenv("SONVALE_TEST_SINK");
 
     // A worker the tick finds dead before its exit is reported ends the run there and then.
-    ::kill(controller->run()->process()->processIdentifier(), SIGKILL);
-    while (controller->run()->workerRunning()) ::usleep(1000);
+    ASSERT_TRUE(controller->run());
+    ASSERT_EQ(::kill(controller->run()->process()->processIdentifier(), SIGKILL), 0);
+    // Not waitUntil(): the event loop would report the exit before the tick could find it.
+    ASSERT_TRUE(waitOutsideLoop([this] { return !controller->run()->workerRunning(); }));
     // The pid is gone and its exit not yet handled, so the tick alone must end the run, give the
     // output back to the speaker and show the 2-second retry.
     controller->tick();
@@ -211,8 +276,11 @@
         controller->tick();
         ASSERT_TRUE(controller->run());
         // The loop hears of the exit and of the last lines together, in one turn.
-        siginfo_t exited{};
-        ::waitid(P_PID, id_t(controller->run()->process()->processIdentifier()), &exited, WEXITED | WNOWAIT);
+        const pid_t worker = controller->run()->process()->processIdentifier();
+        ASSERT_TRUE(waitOutsideLoop([worker] {
+            siginfo_t exited{};  // with WNOHANG, si_pid stays 0 while the child still runs
+            return ::waitid(P_PID, id_t(worker), &exited, WEXITED | WNOWAIT | WNOHANG) == 0 && exited.si_pid == worker;
+        }));
         // The child has exited but is left unreaped by WNOWAIT, so the controller still sees the
         // exit itself; the message must come from the error line, not from the exit.
         EXPECT_TRUE(waitUntil([this] { return !controller->run(); }));
@@ -232,7 +300,7 @@
 // went.
 TEST_F(ControllerTest, BothLogsStartAgainOnlyPastOneMillionBytesAndCutAWorkerLineAtFourKilobytes) {
     const QString senderLog = dir.filePath("state/Sonvale/Sonvale-sender.log");
-    setenv("SONVALE_TEST_STDERR", ("one\na" + QString("é").repeated(3000) + "\nend").toUtf8().constData(), 1);  // the exit ends the last line
+    const ScopedVariable errorText("SONVALE_TEST_STDERR", ("one\na" + QString("é").repeated(3000) + "\nend").toUtf8());  // the exit ends the last line
     installStandInWorker(environment.resourceDir, QString(), "exit");
     // The kept part is "a" and 2047 "é", 4095 bytes, since one more "é" would pass 4096. The note
     // reports 6001 − 4095 = 1906 bytes cut, and "end" gets the newline the exit supplied.
@@ -251,7 +319,6 @@
         // file starts again at the second.
         EXPECT_EQ(contents(senderLog), size > 1'000'000 ? "one\n" + cut : cut);
     }
-    unsetenv("SONVALE_TEST_STDERR");
 }
 
 // A speaker taken by another device keeps the run without capture, and the speaker stays the
@@ -259,10 +326,7 @@
 TEST_F(ControllerTest, ASpeakerTakenByAnotherDeviceGivesTheSoundBackHereUntilItPlaysForUsAgain) {
     const QString busy = QStringLiteral("“卧室”已被其他设备接管；它空闲后或重新开始转发时再连接");
     installStandInWorker(environment.resourceDir, ready + "{\"state\":\"busy\",\"message\":\"" + busy + "\"}\\n");
-    setenv("SONVALE_TEST_LATER", "{\"state\":\"reconnecting\"}\\n{\"state\":\"playing\"}\\n{\"state\":\"ready\"}\\n", 1);
-    struct Unset {
-        ~Unset() { unsetenv("SONVALE_TEST_LATER"); }  // also when an assertion ends the test early
-    } unset;
+    const ScopedVariable later("SONVALE_TEST_LATER", "{\"state\":\"reconnecting\"}\\n{\"state\":\"playing\"}\\n{\"state\":\"ready\"}\\n");
     make();
     controller->tick();
     ASSERT_TRUE(waitUntil([&] { return controller->message() == busy; }));
@@ -299,11 +363,8 @@
         return QStringLiteral("{\"state\":\"%1\",\"speakers\":[{\"name\":\"卧室\",\"state\":\"playing\"},{\"name\":\"客厅\",%2}]}\\n").arg(state, kitchen);
     };
     installStandInWorker(environment.resourceDir, line("ready", R"("state":"busy","message":"“客厅”正被其他设备使用")"));
-    setenv("SONVALE_TEST_LATER", (line("speakers", R"("state":"retrying","message":"找不到“客厅”","retry_s":8)") +
-                                  line("streaming", R"("state":"playing")") + "{\"state\":\"playing\"}\\n").toUtf8(), 1);
-    struct Unset {
-        ~Unset() { unsetenv("SONVALE_TEST_LATER"); }
-    } unset;
+    const ScopedVariable later("SONVALE_TEST_LATER", (line("speakers", R"("state":"retrying","message":"找不到“客厅”","retry_s":8)") +
+                                                      line("streaming", R"("state":"playing")") + "{\"state\":\"playing\"}\\n").toUtf8());
     // Separated by an ideographic comma, spaces and a full-width comma, with 卧室 twice. The names
     // come out trimmed as 卧室 then 客厅, with the repeat dropped.
     QString answer = QStringLiteral("卧室、 客厅 ，卧室");
